The level meter panel shows an input side and an output side, but its test checks the level text and the bar for the input side only. If the output text were computed from the input readings, or the output bar were drawn from them, the test would still pass. Please extend the test to cover the output side: its level text, its bar lighting up when the output is loud, the fall during active silence, and the bar emptying at once when the pedal stops. It should also cover a loud output with a silent input, so that swapped sides are noticed.

The panel exposes `levelText (int side)`, where 0 is the input and 1 is the output, and its `state` holds one falling meter for each side. The present test calls `levelText (0)` after the high reading and samples `clipSegment` and `firstSegment`, which are both points on row 25, inside the rows 22..29 of the input bar. Nothing asks for side 1 and nothing samples the output bar, so half of what the panel displays can be wrong without a failure.

The high reading shows the gap well. It is `{ 1.5f, 0.5f, 0.3f, 0.1f, true, false }`, and the fields of a node reading are input peak, output peak, input RMS and output RMS, in that order. The input text is therefore "P 3.5 / R -10.5", which the test already expects. For the output, 20·log10 of 0.5 is about -6.02 and of 0.1 is -20, so side 1 should read "P -6.0 / R -20.0". If `levelText` ignored its argument, side 1 would also return "P 3.5 / R -10.5". The present checks accept that, and a check on side 1 rejects it.

The picture needs a different approach. I know exactly where the input bar lies, but I have no equally exact rows for the output bar, and I do not want to write a guessed pixel into a test. The output bar is probably drawn in the same columns, below the input bar. I therefore take the region from x 38, 156 px wide, from row 30 down to the bottom of the 76 px panel, and count its bright pixels. The count from an idle snapshot is the baseline, so any fixed bright drawing in that region cancels out.

The threshold for a bright pixel follows from the brightness limits that the test already uses. An idle segment must score under 80 with `brightest`, and the lit clip segment must score over 200. A limit of 140 lies between the two and leaves room for shaded or antialiased edges. I prefer this to searching for one particular colour with `hasColour`, because a bar can mix several colours and the question here is only whether segments are lit.

In the existing test I take the baseline from the idle snapshot, expect a higher count for the high reading, and expect the count to return to the baseline when the pedal stops. The stop reading still carries peaks of 1.0 on both sides with `active` false, so it shows that an inactive node empties despite the values it reports. Equality with the baseline is the right check there, because the state's contract is that an inactive node empties at once. A bar that was still falling would leave extra bright pixels.

That test alone does not separate the sides completely, because both are driven together and an output bar drawn from the input meter would light up as well. A second test with a fresh panel therefore sends a silent input and a loud output, `{ 0.0f, 1.5f, 0.0f, 0.3f, true, false }`. The output text must be "P 3.5 / R -10.5", the region below the input bar must gain bright pixels, and the first input segment must stay under 80. If the two bars were swapped, the input segment would light up and the output region would stay at the baseline, so both picture checks would fail.

The same test can pin the difference between silence and a stop. While the node is active, a silent reading lets the bar fall at `fallDbPerSecond`, which is 24, so a step of 0.25 s lowers it by 6 dB. I compare the level with the one read just before the step, so the check does not depend on the height at which the bar started. The input level must still be `floorDb` at that moment. A stopped reading then has to bring the output level to `floorDb` in a single `tick`, where falling would have lowered it by only 1 dB.

I leave two things out deliberately. The exact text for a silent side is not checked, because I would have to assume how the floor value is written. The status for a loud output with a silent input is not checked either: it is probably HIGH, but that still has to be checked in the panel's code before a test should fix it. The second test checks the status only after the stop, where IDLE is what the existing test already establishes for an inactive reading.

Two tests now need the same sample points, so `clipSegment` and `firstSegment` move to the unnamed namespace together with the comment that explains the bar's geometry. Their values stay the same, and both tests give the panel the size 300 by 76 on which those coordinates depend. The opening comment of the file also gains a sentence about the separate output readings.

The new test writes its snapshots under names of its own, so the pictures from the existing test are not overwritten and a person can still compare them. The extra cost is three small renderings and a pixel loop over a region of 156 by 46, which is negligible for a GUI test.

@@ -1,7 +1,8 @@
 /*
  * Drives an EffectMeterPanel through its idle, high, fault and stopped states by feeding readings
  * to its state with a time step, rendering a PNG snapshot after each step. Each state is checked
- * three ways: the status text, the level text, and a few sampled pixels of the snapshot.
+ * three ways: the status text, the level text, and a few sampled pixels of the snapshot. The output
+ * side also gets readings of its own, so that a text or bar fed from the wrong side is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace
 {
 constexpr double tick = 1.0 / 24.0;
+
+// The layout of a panel of 300 x 76 px, the size every test here uses.
+// Bar 156 px wide at x 38: pitch 7.8, the clip segment (19) spans 186.2..192.0 on the rows 22..29.
+const juce::Point<int> clipSegment { 189, 25 }, firstSegment { 41, 25 };
+// The columns of the input bar from below its rows to the bottom edge: the output bar lies in here.
+const juce::Rectangle<int> belowInputBar { 38, 30, 156, 46 };
 
 /** Whether a pixel of the area is mostly the given colour. */
 bool hasColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
@@ -43,6 +50,18 @@
 {
     return std::max ({ (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue() });
 }
+
+// Counts the bright pixels of the area. The limit lies between an unlit segment (under 80) and a lit
+// one (over 200). Compare the count with that of an idle panel, which cancels any fixed drawing.
+int litPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (brightest (image.getPixelAt (x, y)) > 140)
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (EffectMeterPanel, IdleHighAndFaultStates)
@@ -52,8 +71,6 @@
     panel.setSize (300, 76);
     EXPECT_EQ (panel.getTitle(), "Zodod input and output signal levels");
 
-    // Bar 156 px wide at x 38: pitch 7.8, the clip segment (19) spans 186.2..192.0 on the rows 22..29.
-    const juce::Point<int> clipSegment { 189, 25 }, firstSegment { 41, 25 };
     const juce::Rectangle<int> header { 8, 3, 284, 14 };
     const auto red = juce::Colour (ombrel::meter_colours::red);
 
@@ -61,6 +78,7 @@
     EXPECT_EQ (panel.statusText(), "IDLE");
     EXPECT_LT (brightest (image.getPixelAt (firstSegment.x, firstSegment.y)), 80) << "idle bars are empty";
     EXPECT_FALSE (hasColour (image, header, red));
+    const auto idleLit = litPixels (image, belowInputBar);
 
     // The expected level text matches 20·log10 of the first and third readings: 1.5 gives 3.5 and
     // 0.3 gives -10.5.
@@ -68,6 +86,9 @@
     image = snapshotToPng (panel, snapshotFolder().getChildFile ("zodod-levels-high.png"));
     EXPECT_EQ (panel.statusText(), "HIGH");
     EXPECT_EQ (panel.levelText (0), "P 3.5 / R -10.5");
+    // The output text takes the second and fourth readings: 0.5 gives -6.0 and 0.1 gives -20.0.
+    EXPECT_EQ (panel.levelText (1), "P -6.0 / R -20.0");
+    EXPECT_GT (litPixels (image, belowInputBar), idleLit) << "the output bar is lit";
     EXPECT_GT (brightest (image.getPixelAt (clipSegment.x, clipSegment.y)), 200) << "the clip segment is lit";
     EXPECT_GT ((int) image.getPixelAt (clipSegment.x, clipSegment.y).getRed(), 200);
 
@@ -89,6 +110,36 @@
     image = snapshotToPng (panel, snapshotFolder().getChildFile ("zodod-levels-stopped.png"));
     EXPECT_EQ (panel.statusText(), "IDLE");
     EXPECT_LT (brightest (image.getPixelAt (firstSegment.x, firstSegment.y)), 80);
+    EXPECT_EQ (litPixels (image, belowInputBar), idleLit) << "the output bar is empty again";
+}
+
+// A silent input beside a loud output: swapped sides would light the input bar instead.
+TEST (EffectMeterPanel, OutputSideHasItsOwnLevels)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    EffectMeterPanel panel;
+    panel.setSize (300, 76);
+    auto image = snapshotToPng (panel, snapshotFolder().getChildFile ("zodod-levels-output-idle.png"));
+    const auto idleLit = litPixels (image, belowInputBar);
+
+    panel.state.update ({ 0.0f, 1.5f, 0.0f, 0.3f, true, false }, tick);
+    image = snapshotToPng (panel, snapshotFolder().getChildFile ("zodod-levels-output-loud.png"));
+    EXPECT_EQ (panel.levelText (1), "P 3.5 / R -10.5");
+    EXPECT_GT (litPixels (image, belowInputBar), idleLit) << "the output bar is lit";
+    EXPECT_LT (brightest (image.getPixelAt (firstSegment.x, firstSegment.y)), 80) << "the input bar stays empty";
+
+    // Silence while the pedal is active: the output bar falls at its own speed, 6 dB in 0.25 s.
+    const auto loudLevel = panel.state.output.level;
+    panel.state.update ({ 0.0f, 0.0f, 0.0f, 0.0f, true, false }, 0.25);
+    EXPECT_NEAR (panel.state.output.level, loudLevel - ombrel::meter_display::fallDbPerSecond * 0.25, 0.01);
+    EXPECT_FLOAT_EQ (panel.state.input.level, ombrel::meter_display::floorDb);
+
+    // The pedal stops: the output empties in one step, whatever the reading still carries.
+    panel.state.update ({ 0.0f, 1.5f, 0.0f, 0.3f, false, false }, tick);
+    image = snapshotToPng (panel, snapshotFolder().getChildFile ("zodod-levels-output-stopped.png"));
+    EXPECT_EQ (panel.statusText(), "IDLE");
+    EXPECT_FLOAT_EQ (panel.state.output.level, ombrel::meter_display::floorDb);
+    EXPECT_EQ (litPixels (image, belowInputBar), idleLit);
 }
 
 } // namespace effectMeterPanelTest
